A sort role name given to SortFilterModel is lost when the current source does not have that role yet. Some sources, such as an empty QML ListModel, only gain their roles with their first rows, so the list stays sorted by the old role.

Such a name should stay in waiting and take effect soon after the role turns up with new rows, changed data or a reset, without disturbing views in mid-update. Assigning another name replaces it. Setting the sort role directly or switching to a different source drops it. If the source is destroyed, the name goes to the next one.

The weak spot is `applySortRoleName`. It resets `m_pendingSortRoleName` before it has looked at anything, then walks the source's `roleNames()`. If no entry matches, it prints the "not found" message and returns. From then on the proxy has no memory of the name, so a source that gains the role a moment later makes no difference.

That is an ordinary situation in QML. A ListModel that is filled from script has no role names until its first row is appended, while the bindings on the proxy are evaluated at creation. Whether the name arrives through `setSortRoleName` or through `onSourceModelChanged` as a pending name, both paths end in the same function and lose it in the same way.

Take a source whose `roleNames()` is empty at first, a proxy whose `sortRole()` is 0, and the name "age". Today the loop runs zero times, "age" is reported as not found, and the pending name is already gone. When the source then inserts rows and names role 257 "age", nothing looks at the name again and `sortRole()` stays 0. With the new code the first attempt prints the same message but leaves "age" in `m_pendingSortRoleName`. The row insertion finds role 257 and queues the application, and the next turn of the event loop sets `sortRole()` to 257 and emits `sortRoleNameChanged("age")`.

I keep using `m_pendingSortRoleName` rather than adding a second piece of state. Without a source it holds a name for the next source, as it does now. With a source it holds a name which that source lacks so far. The presence of `sourceModel()` tells the two cases apart, so the class needs no new member.

The lookup moves into a small file-local helper, `roleNamed`, because it is now needed in two places: when a name is applied, and when the proxy checks whether a waiting name has become known. The helper compares names exactly as the present loop does, through `QString::fromUtf8`. The check itself prints nothing, so a name that never resolves does not write a debug line for every inserted row.

The triggers are the proxy's own `rowsInserted`, `modelReset` and `dataChanged`, connected once in the constructor. The alternative is to connect to the source, but those connections would have to be torn down at every swap, and there is no member to keep them in. Listening to the proxy has one limit: rows hidden by an inherited filter cause no insertion signal. I accept that, because the check runs again as soon as a row is shown, and without shown rows there is nothing to sort.

The role must not be set directly inside those signal handlers. `setSortRole` re-sorts and announces a layout change, and the constructor's connections run before those of any view attached later. Such a view would hear of the layout change before it hears of the insertion that preceded it, with row numbers that no longer fit. This is the same kind of promise that `onSourceModelChanged` protects with its `QSignalBlocker`. Blocking signals would not help here, since outside a reset the views do need the layout change, so I queue the work with `QMetaObject::invokeMethod` instead.

Because the call is queued, things can change before it runs: the source may be gone, or another insertion may have queued the same work earlier. The queued function therefore checks `sourceModel()` and the pending name again. If a hundred rows arrive in one go, several calls may be queued, but the first one that succeeds clears the name and the others return at once. The function also copies the name before it calls `applySortRoleName`, which resets the optional while its parameter would still refer to the string inside it.

A swap needs care, since a name that is kept would otherwise leak into the next source. The class promises that a name assigned without a source is applied once, when the next source arrives. So `setSourceModel` now drops a waiting name when there is a current source and the new one differs from it. This happens before the base call, because `onSourceModelChanged` runs directly inside that call. A refused source returns earlier and leaves the name alone, and so does setting the same source again. With no current source the name survives, which is exactly the case that `onSourceModelChanged` serves.

A source that is destroyed rather than replaced does not pass through `setSourceModel`. The proxy then has no source, and the waiting name is in the same position as one assigned without a source, so the next source gets to try it. I find that reasonable and do not add a connection to prevent it.

The other conflict is a caller who uses the inherited `setSortRole` while a name is waiting. That choice is newer than the name, so the name must not override it later. A handler on `sortRoleChanged` drops the waiting name, but only if there is a source, so a role set before any source arrives does not cancel a pending name that is applied today. `applySortRoleName` itself resets the optional before it calls `setSortRole`, so the handler finds nothing left to drop there. A new call to `setSortRoleName` simply replaces the waiting name, even if the new name is unknown too.

For names that the source already has, the result is the same as now: the pending name is cleared, a role equal to `sortRole()` returns without a signal, and any other role is set and announced. Callers that pass "display" or "decoration" to a source with those roles notice nothing. While a name is waiting, each insertion, data change or reset costs one `roleNames()` lookup, and with no name waiting the handler returns after testing the optional.

A test should start with a source without roles, assign "age", insert rows together with the role, and check that `sortRole()` changes only after events are processed and that `sortRoleNameChanged` fires once. Running it with a `QAbstractItemModelTester` attached would pin down the ordering of the signals. Further cases should cover a role that arrives through a reset or a data change, a swap to a source that does have "age" and must not receive it, a direct `setSortRole` while the name waits, and a second name that replaces the first.

@@ -7,15 +7,58 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace core
 {
+namespace
+{
+// The role that `source` calls `name`, or nothing while it has no such role.
+std::optional<int> roleNamed(const QAbstractItemModel& source, const QString& name)
+{
+    const QHash<int, QByteArray> roles = source.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (QString::fromUtf8(it.value()) == name)
+            return it.key();
+    }
+    return std::nullopt;
+}
+}
+
 SortFilterModel::SortFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
     // Direct, so that the pending name is in force before anyone else hears of the new source.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &SortFilterModel::onSourceModelChanged,
         Qt::DirectConnection);
+
+    // A source may name its roles late: a QML ListModel has none before its first row. A name it
+    // lacked is tried again whenever the proxy's content shows that the roles may have changed.
+    const auto retryPendingName = [this] {
+        const QAbstractItemModel* source = sourceModel();
+        if (!source || !m_pendingSortRoleName || !roleNamed(*source, *m_pendingSortRoleName))
+            return;
+        // Queued: sorting right here would announce a layout change to views that have yet to hear
+        // of the change being announced now.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!sourceModel() || !m_pendingSortRoleName)
+                    return;
+                const QString pending = *m_pendingSortRoleName;
+                applySortRoleName(pending);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, retryPendingName);
+    connect(this, &QAbstractItemModel::modelReset, this, retryPendingName);
+    connect(this, &QAbstractItemModel::dataChanged, this, retryPendingName);
+
+    // A role set directly is the newer choice: a name still waiting for its role must not undo it.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] {
+        if (sourceModel())
+            m_pendingSortRoleName.reset();
+    });
 }
 
 SortFilterModel::~SortFilterModel() = default;
@@ -63,6 +106,7 @@
         m_pendingSortRoleName = sortRoleName;
         return;
     }
+    // Also takes the place of a name that still waits for its role.
     applySortRoleName(sortRoleName);
 }
 
@@ -70,6 +114,10 @@
 {
     if (detail::wouldBecomeOwnSource(this, sourceModel))
         return;
+    // A name that the current source lacks was meant for that source: the next does not inherit it.
+    const QAbstractItemModel* current = this->sourceModel();
+    if (current && sourceModel != current)
+        m_pendingSortRoleName.reset();
     QSortFilterProxyModel::setSourceModel(sourceModel);
 }
 
@@ -88,25 +136,25 @@
 
 void SortFilterModel::applySortRoleName(const QString& sortRoleName)
 {
-    m_pendingSortRoleName.reset();
-    const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (QString::fromUtf8(it.value()) != sortRoleName)
-            continue;
-        if (it.key() == sortRole())
-            return;
-        setSortRole(it.key());
-        Q_EMIT sortRoleNameChanged(sortRoleName);
+    const std::optional<int> role = roleNamed(*sourceModel(), sortRoleName);
+    if (!role) {
+        // Keep the name: the source may still gain the role.
+        m_pendingSortRoleName = sortRoleName;
+        qDebug() << "Sort role" << sortRoleName << "not found";
         return;
     }
-    qDebug() << "Sort role" << sortRoleName << "not found";
+    m_pendingSortRoleName.reset();
+    if (*role == sortRole())
+        return;
+    setSortRole(*role);
+    Q_EMIT sortRoleNameChanged(sortRoleName);
 }
 
 void SortFilterModel::onSourceModelChanged()
 {
     if (!sourceModel() || !m_pendingSortRoleName)
         return;
-    // Applying clears the pending name: work on a copy of it.
+    // Applying clears or rewrites the pending name: work on a copy of it.
     const QString pending = *m_pendingSortRoleName;
     // The base proxy announces its new source inside its reset, which sorts by the new role anyway;
     // a layout change of its own in there would break the reset's promise to the views.
